A picture saved under a name ending in .jpg, .jpeg or .bmp contains PNG bytes today, because only .svg and .pdf are recognised. Programs that trust the extension may refuse such a file or misidentify it. Names with these three endings, in upper or lower case, should give real JPEG or BMP data showing the same drawing at the same pixel size as the PNG picture, with thin lines and small labels still readable in JPEG. If that data cannot be produced, the existing "Could not draw the picture for" error should appear. Other names keep their present format.

pictureOf chooses the format from the end of the lowercased file name. It tests for ".svg", then for ".pdf", and gives Format::Png to everything else. That default is sensible for a name without a meaningful extension, but it also catches ".jpg", ".jpeg" and ".bmp", which do state a format. The user asks for one format and silently gets another under the wrong name.

Take "plot.jpg" at 800 by 600. Neither endsWith test matches, so chart.picture is called with Format::Png, and the returned string starts with the PNG signature. After the change the same call returns a JPEG stream, which starts with the bytes FF D8. "Plot.BMP" gives PNG data today as well, and will give data starting with the letters BM. The upper-case spelling needs no extra work, because the comparison already runs on the lowercased name.

The chart's PictureFormat has only Png, Svg and Pdf, so the chart cannot be asked for JPEG directly. The program already depends on Qt, and QImage can write both missing formats. The conversion therefore belongs in pictureOf, after the chart has drawn. Both the window's export and the command-line picture command get their bytes from this function, so neither needs a change of its own.

There are two ways to get a QImage. One is to have the chart paint into it through renderTo. The other is to take the chart's PNG bytes and decode them. I prefer decoding. PNG is lossless, so the converted picture starts from exactly the pixels that the PNG export shows, whatever picture does about fitting axes and laying out before it paints. With renderTo I would have to repeat that preparation here, and a mistake would produce a plausible but wrong chart.

Decoding costs an extra encode and decode, which hardly matters for a single export. Its real limit is very large pictures: Qt 6 caps the memory its image readers may allocate, so an extreme size can fail to decode. In that case fromData returns a null image, the conversion returns an empty QByteArray, and the existing isEmpty check throws. A clear error is better there than a file whose content contradicts its name.

Transparency needs care, because JPEG has no alpha channel. The print chart probably paints an opaque white page, but pictureOf accepts any ChartView and should not rely on that. If transparent pixels were simply dropped to RGB, they could turn black. I paint the decoded image over a white Format_RGB32 page of the same size, which keeps opaque pixels as they are and gives the others a paper background. A new QImage does not inherit the resolution, so I copy the dots per metre as well.

Quality matters for JPEG because a chart is mostly thin lines and small text on white, where compression noise is easiest to see. Qt's default of 75 suits photographs better, so I use 95 for both JPEG spellings and accept the larger file. BMP has no such setting, so it gets -1, which is how QImage::save is told to use the default. The extension, the Qt format name and the quality sit together in a small table, so ".jpg" and ".jpeg" cannot drift apart in the selection code.

Writing can also fail. Qt provides JPEG through an image plugin, and an installation may lack it; libjpeg also limits the length of a side. save then returns false, and I discard whatever is already in the buffer instead of returning a truncated file. The result is the same "Could not draw the picture for" message with the path. This is a visible difference for a ".jpg" name on such an installation, which receives PNG bytes today, but it is the honest outcome for a format that cannot be written.

The rest of the selection stays as it is. The ".svg" and ".pdf" tests keep their order, and a name matching no table entry returns the chart's bytes untouched, so "a.svg.txt" is still PNG. The table is searched with the same endsWith lambda, so a folder called "x.jpg" has no influence either. The comment at the top of the source should mention the conversion. The description at the declaration of pictureOf still promises PNG for everything except SVG and PDF, so that sentence will have to follow separately.

A test should draw one small chart and check the leading bytes for ".jpg", ".jpeg", ".bmp" and an upper-case variant, then decode each result and compare its size with the requested one. For BMP it can go further and compare pixels with the decoded PNG after both are converted to RGB32, since neither step loses colour on an opaque page. JPEG pixels should only be compared with a tolerance. Names ending in ".png" and ".txt" should still give the PNG signature, and the JPEG cases need Qt's plugin on the test machine.

@@ -2,20 +2,25 @@
  * Fills the print chart and turns it into picture bytes. fillPrintChart empties a chart and loads
  * into it the title, the log state, the colours, a print copy of every store graph clipped to the
  * given ranges, the top series and the legend; it leaves both axes automatic. pictureOf chooses
- * the format from the extension and throws on failure. wholeDataView gives the data's finite
- * bounds, and OffscreenPictures::draw chains these on a fresh chart under a QApplication it
- * creates on the offscreen platform when none exists.
+ * the format from the extension, making JPEG and BMP from the chart's PNG picture, and throws on
+ * failure. wholeDataView gives the data's finite bounds, and OffscreenPictures::draw chains these
+ * on a fresh chart under a QApplication it creates on the offscreen platform when none exists.
  */
 #include "view/print_chart.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "view/chart_view.h"
 #include "workspace/error.h"
@@ -47,6 +52,48 @@
   print.setAxisAutomatic(ChartView::Axis::Left, true);
 }
 
+namespace {
+
+// A format the chart does not write itself; it is converted from the chart's PNG picture.
+struct ConvertedFormat {
+  std::string_view extension;
+  const char* qtName;
+  int quality;  // 0..100, or -1 for Qt's default
+};
+
+// High, because compression noise shows most around thin lines and small labels.
+constexpr int kJpegQuality = 95;
+
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {".jpg", "JPG", kJpegQuality},
+    {".jpeg", "JPG", kJpegQuality},
+    {".bmp", "BMP", -1},
+};
+
+// The PNG picture in another format; empty when it cannot be read or written.
+QByteArray convertedPicture(const QByteArray& png, const ConvertedFormat& format) {
+  const QImage drawn = QImage::fromData(png, "PNG");
+  if (drawn.isNull()) return {};
+  // JPEG has no transparency, so the drawing is laid on a white page first.
+  QImage page(drawn.size(), QImage::Format_RGB32);
+  if (page.isNull()) return {};
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    painter.drawImage(0, 0, drawn);
+  }
+  page.setDotsPerMeterX(drawn.dotsPerMeterX());
+  page.setDotsPerMeterY(drawn.dotsPerMeterY());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // A failed save may leave a truncated picture in the buffer.
+  if (!page.save(&buffer, format.qtName, format.quality)) return {};
+  return bytes;
+}
+
+}  // namespace
+
 std::string pictureOf(ChartView& chart, const std::string& path, int width, int height) {
   // Only the file name is lowercased, so a folder named "x.svg" has no effect; "Out.SVG" gives SVG
   // and "a.svg.txt" gives PNG.
@@ -58,10 +105,14 @@
            lower.compare(lower.size() - end.size(), end.size(), end) == 0;
   };
   using Format = ChartView::PictureFormat;
-  const QByteArray bytes = chart.picture(endsWith(".svg")   ? Format::Svg
-                                         : endsWith(".pdf") ? Format::Pdf
-                                                            : Format::Png,
-                                         width, height);
+  QByteArray bytes = chart.picture(endsWith(".svg")   ? Format::Svg
+                                   : endsWith(".pdf") ? Format::Pdf
+                                                      : Format::Png,
+                                   width, height);
+  const auto converted =
+      std::find_if(std::begin(kConvertedFormats), std::end(kConvertedFormats),
+                   [&](const ConvertedFormat& f) { return endsWith(f.extension); });
+  if (converted != std::end(kConvertedFormats)) bytes = convertedPicture(bytes, *converted);
   if (bytes.isEmpty()) throw Error("Could not draw the picture for " + path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
